The time tests only exercise a routine's frame wait with its default length of one frame, although the wait accepts a longer count. If a longer wait woke a frame early or late, or stopped counting while the game is paused, these tests would not show it. Please cover frame waits of several lengths and check the exact frames on which the routine wakes. Include a wait that outlasts the run, one started after play has begun, one during which the time scale changes, and one across frames of zero length. Existing checks stay as they are.

Ticker has one routine for frame waits, EveryFrame, which loops on co_await NextFrame{} and increments frameWakes. The empty braces leave the wait at its default of one frame. NextFrame, however, carries a frames member, and its await_suspend copies that value into the promise's framesLeft. The count is therefore a real option of the wait, and Ticker has no routine that passes it.

That leaves a weakness that a one-frame wait cannot reveal. A scheduler that ignores framesLeft and resumes such routines on every frame behaves correctly for a count of one and wrongly for a count of three. An off-by-one that only appears when the count is not reset properly between waits can hide in the same way. The cause is simply that the count has nowhere to enter the helper.

I want a second routine on Ticker, EveryFrames, which takes the count and waits that many frames in a loop. Giving EveryFrame a parameter is the obvious alternative, but its counter would then mix wake-ups from different counts, and its present callers gain nothing from the extra argument. Keeping the one-frame routine and its counter untouched also means that no existing check has to be reread.

The new routine should record more than a number of wake-ups. Over ten frames, a three-frame wait that wakes on frames 3, 6 and 9 gives three wake-ups, but so does a faulty one that wakes on 2, 5 and 8. A plain counter reads 3 in both cases. So I store the engine's frameCount at each wake-up in a vector, frameWaitWakes, and compare the whole sequence. A failure then prints the frames that were actually hit, which says more than a wrong total.

The expected numbers follow from the declared contracts. StartRoutine runs a routine up to its first wait, and the routine resumes after each frame step. Time documents frameCount as the frames begun since launch, with the first frame being 1. A routine started before any frame with a count of three should therefore wake during frame 3, then wait again and wake during frames 6 and 9. The engine probably decrements framesLeft once per frame after the frame step, which agrees with this.

For the basic behaviour, a table in the style of ScaleCase fits well, because the only things that vary are the count and the expected frames. I use ten frames and the counts 1, 2, 3, 10 and 11. A count of 1 expects every frame from 1 to 10 and ties the new routine to the default wait. Ten is the boundary where the wake-up falls on the last frame of the run. Eleven expects an empty vector, because the run ends one frame too soon.

As an example, take a count of 3 over ten frames. At present Ticker can only wait with NextFrame{}, so its routine is due on all ten frames and frameWakes would reach 10, which says nothing about the longer wait. With EveryFrames(3), frameWaitWakes must equal {3, 6, 9}, and frame 10 is only the first frame of the next wait. With a count of 11 the vector must stay empty.

Starting before the first frame has a blind spot: a wait tied to multiples of the global frameCount would pass every row of the table. A separate test runs four frames first and then starts a three-frame wait. Nothing may be recorded at once or after two more frames, and after a further four the vector must be {7, 10}. Waking on multiples of three would give 6 and 9 instead, so this test distinguishes counting from the start of the wait from counting from launch.

Another property is that frame waits ignore the time scale. Setting a scale before the run would only check a constant scale, so I change it in the middle of a five-frame wait: two frames at scale 1, two at scale 0, then one at scale 2. The routine must wake on frame 5 and again on frame 10. Beside it runs a scaled wait of 0.1 s. By frame 5 scaled time has moved four sixtieths of a second, about 0.067 s, so scaledWakes must still be 0. I check it there and not later, because frame 6 brings scaled time to about 0.1 s, where float rounding could decide the result.

Frames of zero length are the remaining case, and the test with an idle VirtualClock already sets them up. It runs three frames and checks that frames is 3 and physics is 0. A two-frame wait started there must wake once, on frame 2, since a frame counts even when no time passes in it. This belongs in that test rather than in a new one, because the setup is identical. Its comment lists what still happens in such a frame, so it should mention the frame wait as well.

I leave out counts of zero and below. NextFrame does not say what they mean, and a test would turn whatever the scheduler happens to do into a promise.

The opening comment also has to change, because it says that only the scale tests keep the fixture's clock and that the others install a VirtualClock. The tests written for frame waits keep the fixture's clock too, since they need nothing but ordinary frames, so the comment should say so and mention the recorded wake-up frames. The file also needs the standard vector header, which it should include itself instead of relying on the fixture's header. The names in the table must be alphanumeric, because GoogleTest builds test names from them.

@@ -1,8 +1,9 @@
 /*
  * Plays frames with a counting behaviour in the scene and checks how physics steps, frame
  * callbacks and routine waits follow game time. Ticker counts its callbacks and wake-ups and keeps
- * the last delta seen in each kind of step; the tests compare these with the engine's own time
- * fields. The scale tests keep the fixture's clock, while the others install a VirtualClock before
+ * the last delta seen in each kind of step, and the frame of each wake-up from a counted frame
+ * wait; the tests compare these with the engine's own time fields. The scale tests and the tests
+ * written for frame waits keep the fixture's clock, while the others install a VirtualClock before
  * building the scene and decide themselves how much time a frame sees.
  */
 #include "EngineFixture.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
   int scaledWakes = 0;
   int unscaledWakes = 0;
   int frameWakes = 0;
+  // The engine's frame count at each wake-up of EveryFrames, in order.
+  std::vector<int> frameWaitWakes;
 
   void OnPhysics() override {
     ++physics;
@@ -51,6 +55,12 @@
     for (;;) {
       co_await WaitUnscaled{seconds};
       ++unscaledWakes;
+    }
+  }
+  Routine EveryFrames(int count) {
+    for (;;) {
+      co_await NextFrame{count};
+      frameWaitWakes.push_back(Engine::Get().time.frameCount);
     }
   }
   Routine EveryFrame() {
@@ -115,6 +125,63 @@
                       ScaleCase{"Double", 2.0f, 120, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameWaitCase {
+  const char* name;
+  int count;
+  std::vector<int> wakes;
+};
+
+class EngineFrameWaitTest : public EngineTimeTest, public ::testing::WithParamInterface<FrameWaitCase> {};
+
+TEST_P(EngineFrameWaitTest, RoutineWakesOnTheMultiplesOfItsFrameCount) {
+  const FrameWaitCase& c = GetParam();
+  Ticker* t = MakeTicker();
+  t->StartRoutine(t->EveryFrames(c.count));
+
+  RunFrames(10);
+  EXPECT_EQ(t->frameWaitWakes, c.wakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EngineFrameWaitTest,
+    ::testing::Values(FrameWaitCase{"One", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      FrameWaitCase{"Two", 2, {2, 4, 6, 8, 10}}, FrameWaitCase{"Three", 3, {3, 6, 9}},
+                      FrameWaitCase{"WholeRun", 10, {10}},
+                      // The run ends one frame before this wait does.
+                      FrameWaitCase{"PastTheRun", 11, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTimeTest, FrameWaitStartedDuringPlayCountsFromItsStart) {
+  Ticker* t = MakeTicker();
+  RunFrames(4);
+  t->StartRoutine(t->EveryFrames(3));
+  EXPECT_TRUE(t->frameWaitWakes.empty());
+
+  RunFrames(2);
+  EXPECT_TRUE(t->frameWaitWakes.empty());
+  RunFrames(4);
+  EXPECT_EQ(t->frameWaitWakes, (std::vector<int>{7, 10}));
+}
+
+TEST_F(EngineTimeTest, FrameWaitKeepsCountingWhenTheScaleChangesDuringIt) {
+  Ticker* t = MakeTicker();
+  t->StartRoutine(t->EveryFrames(5));
+  t->StartRoutine(t->Scaled(0.1f));
+
+  RunFrames(2);
+  engine().time.timeScale = 0.0f;
+  RunFrames(2);
+  EXPECT_TRUE(t->frameWaitWakes.empty());
+  engine().time.timeScale = 2.0f;
+  RunFrames(1);
+  EXPECT_EQ(t->frameWaitWakes, std::vector<int>{5});
+  // Scaled time has only moved 2 + 0 + 2 sixtieths of a second, short of the 0.1 s wait.
+  EXPECT_EQ(t->scaledWakes, 0);
+
+  RunFrames(5);
+  EXPECT_EQ(t->frameWaitWakes, (std::vector<int>{5, 10}));
+}
+
 TEST_F(EngineTimeTest, TwoSecondFrameAdvancesTheGameByTheCappedFrameTimeOnly) {
   engine().SetClock(std::make_unique<VirtualClock>(), false);
   Ticker* t = MakeTicker();
@@ -145,11 +212,13 @@
 TEST_F(EngineTimeTest, FrameWithNoTimeRunsNoPhysicsStep) {
   engine().SetClock(std::make_unique<VirtualClock>(), false);
   Ticker* t = MakeTicker();
-  // Nothing advances the clock here, so all three frames have zero length: OnFrame still runs,
-  // physics does not.
+  t->StartRoutine(t->EveryFrames(2));
+  // Nothing advances the clock here, so all three frames have zero length: OnFrame still runs and
+  // a frame wait still counts them, physics does not run.
   RunFrames(3);
   EXPECT_EQ(t->frames, 3);
   EXPECT_EQ(t->physics, 0);
+  EXPECT_EQ(t->frameWaitWakes, std::vector<int>{2});
   EXPECT_EQ(engine().time.deltaTime, 0.0f);
 }
 
